The benchmark can repeat its measurement in rounds so that load drifting on a shared machine cancels out of the screen's ratio. The shower drawn alone gets no such treatment: it is measured once, after the rounds, and divided by the last round's reference, which ran before a complete screen measurement. If that last reference run fails, the shower gets no ratio. The shower is what the reference really draws, so its ratio should be as trustworthy as the screen's: taken within rounds, each beside its own reference run, with a median when several rounds are compared. The screen's own rounds should stay undisturbed.

The loop in `main` handles the screen well. Each round runs the reference, then `measureGame`, and pushes the quotient of the two medians into `cpuRatios` and `frameRatios`. After the loop, the median of those ratios is printed when there is more than one. A change in machine load between rounds therefore mostly cancels, because numerator and denominator are taken close together.

The shower alone gets none of that. It is measured once after the loop, and its ratio divides by whatever `peer` holds at that moment, which is the reference from the last round. Between that reference run and the shower lies a whole `measureGame` call for the screen. Even with many rounds requested, the shower's ratio rests on one sample of each side, and the two samples are not neighbours in time.

This matters because the shower alone is the like-for-like comparison: the comment in `main` says it is what the reference draws. The screen's ratio also includes everything else on the celebration screen. The figure that best answers how the renderer compares with the reference is thus the one most exposed to drift.

Take three rounds where the last reference runs under a burst of load and reports a CPU median of 5.0 ms, and the burst ends before the shower is measured at 4.8 ms. The present code prints 4.8 / 5.0, a ratio of 0.96, and the shower looks faster than the reference. With rounds of its own, suppose the shower measures 4.8, 4.8 and 4.88 ms beside references of 4.0, 5.0 and 4.0 ms. The ratios are 1.20, 0.96 and 1.22, and their median is 1.20. The disturbed round is still printed, but it no longer decides the result.

There is a second weakness in the same place. `peer` is assigned anew in every round, so if `runReference` returns nothing in the last one, `peer` is empty after the loop. The shower then gets no ratio, and the program prints that there was no reference run and asks for its program as the first argument. With three rounds of which the first two succeed, that message is plainly wrong. Keeping `peer` local to a round and counting the rounds that had a reference removes both effects.

The most obvious repair is to measure the shower inside the existing loop, right after the screen, and share the round's reference. I decide against it for two reasons. The reference would still be separated from the shower by a full screen measurement. The rest of the screen would also be hidden and shown again in every round, and the comment in `main` says that hiding it that long makes the renderer build its kept pictures again. From the second round on, the screen's first counted frames would probably include that work, which could shift its p95 and, with a low frame count, perhaps its median.

So the shower gets a second series after all the screen's rounds. The screen's series then runs exactly as it does now, and the rest of the screen is hidden once for the whole shower series. The price is time: the reference runs twice as often as before, and a default run with one round now starts it twice. I accept that, because a reference taken just before the shower is the whole point, and the comment at the top of the program should say so.

Both series follow the same steps, so I move the loop into one function, `measureInTurn`, which takes the label, the reference program, the frame and round counts, and a `std::function<Figures()>` that does the measuring. It prints each round with the existing `print` and `printRatio`, then the median when it has more than one ratio. A second copy of the loop for the shower would be easy to write, but the two could drift apart, and the two medians are worth comparing only while they are computed in the same way.

One detail has to survive the move: the game is made after the first reference run, by `if (!game) game.emplace()` between `runReference` and `measureGame`. If I passed a `Celebration&` into the function, the game would have to exist before the first reference starts. The callback avoids this, since the screen's lambda can make the game on its first call. `rounds` is clamped to at least 1, so `game` is always set by the time the shower series uses it.

Hiding the rest of the screen becomes a small scoped type, `ShowerAlone`. The present code stores one flag per child and restores the flags by index into `children()`, which relies on the list keeping its order while the frames run. With several rounds that stretch becomes longer. I keep shared pointers to the children that were visible and got hidden, and the destructor makes exactly those visible again. A child that was already hidden, such as the logo, is never recorded and so stays hidden. The destructor also runs if a measurement throws, and `game` outlives the scope.

The closing measurement, "screen shown again", has to stay after the hidden scope has ended. It checks that the screen's frames cost what they did once the pictures have been made again, so it needs the screen visible. Its call is unchanged; it now simply follows a longer hidden stretch, which still lasts longer than a kept picture does unused.

Some of the output changes, and anyone reading it should know. With several rounds, the shower prints its own "round" lines, a reference line and a ratio per round, and the "median of the rounds" line, in place of the single ratio marked as being beside the last round's reference. With one round, the shower's ratio line keeps its wording, but now comes before "screen shown again" and has its own reference line above it. The "no reference run" message appears when no round of either series had a reference. The lines for the screen's series keep their text and order.

A failed reference in the middle of a series needs no special handling. The round prints the game's figures, then continues without pushing a ratio, as the screen's loop does today. If a single ratio is left out of several rounds, no median line appears, because that one ratio has already been printed. The argument limits do not change; `kMostRounds` now applies to each of the two series, so its comment should say that.

The program is a benchmark, so the things to pin down are structural rather than timings. A run with a reference and three rounds should start the reference six times and print two median lines, one for the screen and one for the shower. A run without a reference should still finish and print the "no reference run" line once. If the reference fails in the screen's last round and succeeds afterwards, the shower should still get its ratios. After the shower series, the same children should be visible as before it.

@@ -16,7 +16,8 @@
 //
 // On a shared machine the load drifts within a run: given ROUNDS, the reference and the screen
 // are measured in turn that many times, each ratio taken within its round, and the median of
-// the ratios is printed; the shower alone follows once, beside the last round's reference.
+// the ratios is printed; then the reference and the shower alone in the same way, in as many
+// rounds of their own (so the reference runs twice for each of ROUNDS, twice in all without it).
 //
 //     celebration_bench [REFERENCE_PROGRAM] [FRAMES] [ROUNDS]
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -49,7 +51,8 @@
 const int kArtScale = rt::Renderer::atlasScaleFor(kWidth, kHeight);
 // The reference warms up for 12 s of its 30 ticks a second before it counts.
 constexpr int kWarmUpFrames = 12 * 30;
-// Rounds of the reference and the game in turn, at most.
+// Rounds of the reference and the game in turn, at most: of the whole screen, and again of the
+// shower alone.
 constexpr int kMostRounds = 20;
 
 double msSince(Clock::time_point start) {
@@ -116,6 +119,26 @@
                     game.screen().confetti() ? game.screen().confetti()->totalPieces_num : 0};
     return figures;
 }
+
+// Hides all of the screen but its shower for as long as it lives, then shows again what it
+// hid; what was hidden before (the logo) stays hidden.
+struct ShowerAlone {
+    explicit ShowerAlone(Celebration& game) {
+        for (const auto& child : game.screen().children()) {
+            if (!child->visible || child == game.screen().confetti()) continue;
+            child->visible = false;
+            hidden.push_back(child);
+        }
+    }
+    ~ShowerAlone() {
+        for (const auto& child : hidden)
+            child->visible = true;
+    }
+    ShowerAlone(const ShowerAlone&) = delete;
+    ShowerAlone& operator=(const ShowerAlone&) = delete;
+
+    std::vector<rt::DisplayObjectPtr> hidden;
+};
 
 struct PhotoFigures {
     std::vector<double> inEvent;   // the camera's tap, as the game takes photos now
@@ -223,6 +246,30 @@
                 frame);
 }
 
+// Measures the reference and then the game, as `measure` does it, in turn `rounds` times. Each
+// round is printed with its ratio to the reference run just before it, and after several such
+// ratios their median. Gives the number of rounds that had a reference.
+int measureInTurn(const char* who, const std::string& reference, int frames, int rounds,
+                  const std::function<Figures()>& measure) {
+    std::vector<double> cpuRatios, frameRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        std::optional<Figures> peer;
+        if (!reference.empty()) peer = runReference(reference, frames);
+        const Figures ours = measure();
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        print(who, ours);
+        if (!peer) continue;
+        print("reference", *peer);
+        cpuRatios.push_back(ours.cpuMedian / peer->cpuMedian);
+        frameRatios.push_back(ours.frameMedian / peer->frameMedian);
+        printRatio("", who, cpuRatios.back(), frameRatios.back());
+    }
+    if (cpuRatios.size() > 1)
+        printRatio("median of the rounds: ", who, quantile(cpuRatios, 0.5),
+                   quantile(frameRatios, 0.5));
+    return static_cast<int>(cpuRatios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,42 +279,23 @@
     try {
         std::printf("celebration screen at %d x %d, %d counted frames after %d frames of shower\n",
                     kWidth, kHeight, frames, kWarmUpFrames);
+        // Made in the first round, once the reference has run.
         std::optional<Celebration> game;
-        std::optional<Figures> peer;
-        std::vector<double> cpuRatios, frameRatios;
-        for (int round = 1; round <= rounds; ++round) {
-            if (!reference.empty()) peer = runReference(reference, frames);
+        int compared = measureInTurn("screen", reference, frames, rounds, [&] {
             if (!game) game.emplace();
-            const Figures ours = measureGame(*game, frames);
-            if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
-            print("screen", ours);
-            if (!peer) continue;
-            print("reference", *peer);
-            cpuRatios.push_back(ours.cpuMedian / peer->cpuMedian);
-            frameRatios.push_back(ours.frameMedian / peer->frameMedian);
-            printRatio("", "screen", cpuRatios.back(), frameRatios.back());
+            return measureGame(*game, frames);
+        });
+        // The same shower with the rest of the screen hidden, what the reference draws, in
+        // rounds of its own after every round of the screen; then the whole screen again:
+        // hidden for longer than a kept picture lasts unused, its pictures are made again on
+        // the display, and its frames must cost what they did.
+        {
+            const ShowerAlone alone(*game);
+            compared += measureInTurn("shower", reference, frames, rounds,
+                                      [&] { return measureGame(*game, frames); });
         }
-        if (cpuRatios.size() > 1)
-            printRatio("median of the rounds: ", "screen", quantile(cpuRatios, 0.5),
-                       quantile(frameRatios, 0.5));
-        // The same shower with the rest of the screen hidden, what the reference draws, once
-        // after every round of the screen; then the whole screen again: hidden for longer than
-        // a kept picture lasts unused, its pictures are made again on the display, and its
-        // frames must cost what they did. The logo stays hidden.
-        std::vector<bool> shown;
-        for (const auto& child : game->screen().children()) {
-            shown.push_back(child->visible);
-            child->visible = child == game->screen().confetti();
-        }
-        const Figures shower = measureGame(*game, frames);
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            game->screen().children()[k]->visible = shown[k];
-        print("shower", shower);
         print("screen shown again", measureGame(*game, frames));
-        if (peer)
-            printRatio(rounds > 1 ? "beside the last round's reference: " : "", "shower",
-                       shower.cpuMedian / peer->cpuMedian, shower.frameMedian / peer->frameMedian);
-        else
+        if (compared == 0)
             std::printf("no reference run (give its program as the first argument)\n");
         PhotoFigures photos;
         measurePhotos(*game, 8, photos);
